Drawing a system-font string that can mark no pixel still costs the destination image its memory copies. This happens when the string is empty, or when the clip rectangle leaves no area to draw in. The pixels must then be read back from the surface, which loses their alpha and low colour bits. Such a call should leave the image's memory copies intact. Text with a drawable area must look the same as today.

Once `DrawString` obtains a DC, it sets the clip, calls `TextOutA` and then always calls `image->FreeMemoryCopies()`. The reason given is that GDI wrote to the surface, but nothing checks that it could have. With an empty `text`, `TextOutA` gets a length of 0. With an empty clip, it has no pixel it may touch. The memory copies are still correct in both cases, yet they are dropped. This matters because a `DDImage` whose copies are gone is read back from its surface as opaque, with the low bits of each channel zero.

Take an opaque pixel `0xFF123457` in an image with a 565 surface. If `""` is drawn on it today, the surface becomes the only copy, and a later read gives `0xFF103450`, although no glyph was drawn. With the new check the function returns early and the pixel still reads `0xFF123457`. An empty string is an ordinary input: edit fields use this font class, and a blank field probably draws one.

I handle this at two levels. An empty string, or a clip whose width or height is 0, is known to be pointless before any surface exists, so the function returns ahead of `CreateSurface()`. That also avoids building a surface just to draw nothing. A clip that has a size but lies outside the surface is harder to judge up front. For example, a clip at x 700 with width 50 on a surface 640 wide shares no column with it. `IntersectClipRect` already answers this question, and the present code ignores its result. I keep that result, and for `NULLREGION` I skip both the text output and `FreeMemoryCopies()`. Comparing rectangles by hand would only repeat what GDI has just worked out.

Only `NULLREGION` counts as nothing to draw. `REGION_ERROR` says nothing reliable about the clip, so that case still draws and drops the copies, as it does now. The early test compares the sizes with 0 and does not reject negative ones, so GDI still decides what a reversed rectangle means. I also leave the result of `TextOutA` alone, because a failure there does not prove that the surface is untouched. The `NULLREGION` path must not return from the middle of the block: the previous font has to be selected back, the DC released, and a lock held on entry taken again at the end. For that reason the result becomes a local flag around the drawing and the release of the copies.

Tests should fill an image with a pixel such as `0xFF123457` and draw an empty string, then text with a zero-width clip, then text with a clip wholly outside the surface. After each call `GetBits()` should return the exact pixel. The off-surface case should also run on a locked image, to check that the lock is held again afterwards. A normal string in an overlapping clip should still mark the surface, and the glyphs should appear when the bits are read back.

@@ -87,6 +87,9 @@
                          const Color& color, const Rect& clipRect) {
   auto* image = dynamic_cast<DDImage*>(g->mDestImage);
   if (image == nullptr) return;
+  // An empty string or a clip without area marks no pixel: no surface is needed for it, and the
+  // image keeps its memory copies, which are more exact than what a surface gives back.
+  if (text.empty() || clipRect.mWidth == 0 || clipRect.mHeight == 0) return;
   if (image->mSurface == nullptr) image->CreateSurface();
   if (image->mSurface == nullptr) return;
   platform::ddraw::DirectDrawSurface* surface = image->mSurface;
@@ -105,21 +108,26 @@
   if (surface->GetDC(&dc) == platform::DD_OK) {
     gdi::HGDIOBJ previous = gdi::SelectObject(dc, mHFont);
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
-    gdi::IntersectClipRect(dc, clipRect.mX, clipRect.mY, clipRect.mX + clipRect.mWidth,
-                           clipRect.mY + clipRect.mHeight);
-    // COLORREF is 0x00BBGGRR: red 255, green 128, blue 0 gives 0x000080FF.
-    gdi::SetTextColor(dc, static_cast<gdi::COLORREF>((color.mRed & 0xFF) |
-                                                      (color.mGreen & 0xFF) << 8 |
-                                                      (color.mBlue & 0xFF) << 16));
-    const int column = static_cast<int>(x + static_cast<double>(g->mTransX));
-    // y is the baseline and TextOutA takes the top: y 100, ascent 13 and no translation give row
-    // 88. The translation is added as a double, then truncated.
-    const int row = static_cast<int>((y - mAscent + 1) + static_cast<double>(g->mTransY));
-    gdi::TextOutA(dc, column, row, text.data(), static_cast<int>(text.size()));
+    const int region =
+        gdi::IntersectClipRect(dc, clipRect.mX, clipRect.mY, clipRect.mX + clipRect.mWidth,
+                               clipRect.mY + clipRect.mHeight);
+    // NULLREGION: no part of the clip lies on the surface, so GDI could not write a pixel.
+    const bool drawable = region != gdi::NULLREGION;
+    if (drawable) {
+      // COLORREF is 0x00BBGGRR: red 255, green 128, blue 0 gives 0x000080FF.
+      gdi::SetTextColor(dc, static_cast<gdi::COLORREF>((color.mRed & 0xFF) |
+                                                        (color.mGreen & 0xFF) << 8 |
+                                                        (color.mBlue & 0xFF) << 16));
+      const int column = static_cast<int>(x + static_cast<double>(g->mTransX));
+      // y is the baseline and TextOutA takes the top: y 100, ascent 13 and no translation give row
+      // 88. The translation is added as a double, then truncated.
+      const int row = static_cast<int>((y - mAscent + 1) + static_cast<double>(g->mTransY));
+      gdi::TextOutA(dc, column, row, text.data(), static_cast<int>(text.size()));
+    }
     gdi::SelectObject(dc, previous);
     surface->ReleaseDC(dc);
-    // GDI wrote to the surface, so the image's memory copies are out of date.
-    image->FreeMemoryCopies();
+    // Where GDI wrote to the surface, the image's memory copies are out of date.
+    if (drawable) image->FreeMemoryCopies();
   }
 
   if (wasLocked &&
